Pack sizes are often written as a count times a size, such as "10 x 100 g" or "10x100g". Today such a text is read as the number 10 with the unit "x" or "x100g", so the real unit is lost and the amount is wrong. These texts should give the total amount and the real unit, here 1000 and "g". It should work with a small or capital x and with the × sign, with or without blanks, and with more than two factors. "Sack 2 x 25" should give 50 and "Sack". Texts without such a multiplication keep their present result.

ParseUnitQuantity looks for the first digit, extends the number over the digits that follow, and lets a comma or point join when a digit stands behind it. Everything after that one number counts as the place where the unit stands. A text that states a multiplication therefore breaks the scan, because the times sign sits exactly where the unit is expected.

With "10 x 100 g", start is 0 and end is 2. The rest is " x 100 g", which trims to "x 100 g", and ExtractWord takes its first word. The result is number 10 and unit "x". With "10x100g" the rest has no blank in it, so the unit becomes "x100g". Neither result describes the pack: the amount is the count alone, and the unit is not a unit of anything.

This matters because callers act on both fields. Kalvo_Article.cpp passes the parsed unit of MengenEinheit to IsGramValueUnit to decide whether goods are valued per gram, and Kalvo_StockBooking.cpp passes it to IsGramUnit. With the unit "x" those tests probably say no for a pack that is plainly in grams, and the text itself gives the user no hint of that.

I want the parser to return the total, so "10 x 100 g" becomes 1000 and "g". The alternative is to return the count and the size separately, but UnitQuantity has a single number, and a further field would oblige each caller to multiply for itself. The total fits the structure as it is, and a caller that already handles "1000 g" handles the multiplied form in the same way. Taking just the last number would give the right unit but would drop the count, so I rule that out too.

The rule for what counts as a number has to be the same for every factor, otherwise "2 x 0,5 kg" would read its second factor differently from its first. I therefore move the digit scan and the comma rule into a helper, NumberEnd, and use it for the first number and for each further one. A second helper, NextFactor, skips blanks after a number, expects x, X or ×, skips blanks again and expects a digit. If any of that is missing it returns -1 and the scan stops. The × sign is given by its code, 0x00D7, so the comparison does not depend on how the source is encoded.

Requiring a digit behind the sign keeps the other texts as they are. "5 x" has no further number, so it still gives 5 and "x", and a unit word that happens to begin with x is still taken as a word. In "100 g x 10" the letter g follows the number, not a times sign, so the result stays 100 and "g". For "250 g" or "0,5kg" NextFactor returns -1 at once, and number, unit and hasNumber come out as before.

The multiplication runs in a loop, so "2 x 5 x 50 g" gives 500 and "g". After each factor end moves behind it, and the existing code then looks for the unit behind the last factor. When nothing is left there, the word before the number is taken from text.left(start). I leave start on the first digit throughout, so for "Sack 2 x 25" that part is "Sack " and the result is 50 and "Sack". Today the same text gives 2 and "x". Had start moved along with the factors, the word before would be "x" again.

There are two side effects I accept. A text that gives dimensions, such as "10 x 20 cm", now yields 200 and "cm". That is not a meaningful length, but 10 and "x" is not one either, and for a pack unit a multiplication is the far more likely meaning. The product is also computed in double, so factors like 0,1 can carry the usual rounding in the last places. The field is a double already, so this is nothing new in kind.

When the text has no digit, start equals text.size(). NumberEnd then returns start unchanged, the branch that sets hasNumber is skipped, and no factor is looked for. "Karton" therefore still gives no number and the unit "Karton". The loop also ends for any input, since each round moves end forward by at least the times sign and one digit.

A test should pin down "10 x 100 g", "10x100g", a capital X and the × sign, all with 1000 and "g". It should also hold "2 x 0,5 kg" as 1 and "kg", the three-factor text as 500 and "g", and "Sack 2 x 25" as 50 and "Sack". On the other side it should keep "5 x" at 5 and "x" and "100 g x 10" at 100 and "g", because those show where the multiplication stops applying.

@@ -2,7 +2,8 @@
  * Tests on unit words and the parser for number-and-unit texts. Every unit test goes through
  * InList, a whole-entry match against a comma list that ignores letter case. The piece-unit list
  * comes from the configuration, with a fixed fallback. ParseUnitQuantity scans a text by hand for
- * its first number and takes the word after or before it.
+ * its first number, multiplies it by the factors that follow ("10 x 100 g") and takes the word
+ * after or before them.
  */
 #include "domain/Kalvo_Units.h"
 
@@ -32,6 +33,43 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the number whose first digit is at start. A comma or point joins the number only when
+// a digit follows it: "0,5kg" gives number text "0,5" and leaves "kg", while in "Sack 25." the
+// point stays outside.
+qsizetype NumberEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end + 1 < text.size() && (text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')) &&
+        IsDigit(text[end + 1])) {
+        end += 2;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// "x", "X" or the multiplication sign.
+bool IsTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// The first digit of a factor such as "x 100" that follows at pos, blanks allowed around the times
+// sign; -1 when there is no times sign or no digit behind it.
+qsizetype NextFactor(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos >= text.size() || !IsTimesSign(text[pos]))
+        return -1;
+    ++pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() && IsDigit(text[pos]) ? pos : -1;
 }
 
 } // namespace
@@ -78,28 +116,25 @@
     qsizetype start = 0;
     while (start < text.size() && !IsDigit(text[start]))
         ++start;
-    qsizetype end = start;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    // A comma or point joins the number only when a digit follows it: "0,5kg" gives number text
-    // "0,5" and unit "kg", while in "Sack 25." the point stays outside, is stripped below, and the
-    // unit becomes "Sack".
-    if (end + 1 < text.size() && (text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')) &&
-        IsDigit(text[end + 1])) {
-        end += 2;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-    }
+    qsizetype end = NumberEnd(text, start);
     // With no digit at all, start reaches the end and hasNumber stays false, so "Karton" yields no
     // number and unit "Karton" from the words before.
     if (start < text.size()) {
         result.hasNumber = true;
         result.number = TextToDecimal(text.mid(start, end - start), 0);
+        // "10 x 100 g" is 1000 g: each factor multiplies the number, and the unit is looked for
+        // behind the last one.
+        for (qsizetype factor = NextFactor(text, end); factor >= 0; factor = NextFactor(text, end)) {
+            end = NumberEnd(text, factor);
+            result.number *= TextToDecimal(text.mid(factor, end - factor), 0);
+        }
     }
     const QString after = RemoveChars(text.mid(end), QStringLiteral(",.")).trimmed();
     if (!after.isEmpty()) {
         result.unit = ExtractWord(1, after, QStringLiteral(" "));
     } else {
+        // start is still the first digit of the first number, so "Sack 2 x 25" gives "Sack". A
+        // closing point as in "Sack 25." is stripped above and leads here too.
         const QStringList before = text.left(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         result.unit = before.isEmpty() ? QString() : before.last();
     }
